The multipart form that carries an audio file to the relay is spelled out piecemeal. The boundary is passed by hand to each field, to the file's part, to the closing line and to the content type, and both ways of sending audio repeat that content type. If one of them drifts, the relay receives a form it probably cannot split. Make the form's framing something that is defined in one place and that both the in-memory and the streamed request rely on. The bytes sent, the content type and the existing multipart functions must stay as they are.

The wire format of an audio request depends on one value, the boundary, being the same everywhere it appears. It has to appear in the content type header, in the delimiter before each field, in the delimiter before the file's part and in the closing line after the audio. The present code gets this right, but only because every function and every call site passes the same variable along.

The knowledge is scattered. The free function `addField` writes "--", the boundary and a line break, then a Content-Disposition line. `multipartHead` writes the same delimiter again for the file's part, with its own Content-Disposition line, because that part also needs a filename and a content type. `multipartTail` writes the closing form of the delimiter. The string "multipart/form-data; boundary=" is then built once in `audioRequest` and once more in `audioUploadRequest`.

The streamed request shows the cost best. `audioUploadRequest` makes a boundary and hands it to `multipartHead`, to `multipartTail` and to `postTo`, three separate uses that nothing ties together. The header of the relay client promises that this request sends the same bytes as `audioRequest`, with only the source of the audio differing. That promise rests on two functions assembling the same pieces in parallel, so a change to the framing in one of them could easily miss the other.

I want one object that stands for the form of one request. It takes the boundary and the `RelayAudio` once, writes the fields and the file part's headers, and then answers three questions: what content type announces it, what goes before the audio, and what goes after it. I call it `AudioForm` and put it in the anonymous namespace, since nothing outside the wire format needs it.

I considered a smaller step, a helper for the delimiter line and another for the content type. That removes the repeated strings, but the boundary still travels through every call, and the streamed request still has to pass it three times. Binding the boundary to the object is what makes a mismatch within one request impossible to write by accident, so the class is worth its extra lines.

A general form builder, with public methods to add any field in any order, would be the other direction. Here there is only one form, and its order is part of the format: the fields come first, then the file's part, whose headers must be the last thing before the audio's bytes. Filling the form in the constructor and keeping `addField` and `beginPart` private means no caller can add a field after the file part has been opened.

Inside the class, `beginPart` writes the delimiter and the Content-Disposition line for both kinds of part. An ordinary field passes no extra attributes. The file's part passes its filename attribute, still built with `quotedFilename`, so a quotation mark or a line break in the name is escaped as before. The blank line that ends the headers stays with each kind of part, because the file's part has a Content-Type line to write first.

Take boundary `B` and an audio named `a"b.m4a` of 3 seconds, with language `fr`, no vocabulary and no timestamps. Today `multipartHead` gives the parts app, device_hash, secondes with value 3, and langue with value fr. It then writes `--B`, the line `Content-Disposition: form-data; name="fichier"; filename="a%22b.m4a"`, the audio/mp4 content type and an empty line. `AudioForm` gives the same lines in the same order, because the same conditions guard the same fields, and the file's part differs from a field in its headers only by the attributes it passes and its Content-Type line.

The closing piece for that boundary is a line break followed by `--B--`, seven bytes in all, from `multipartTail` today and from `tail()` afterwards. The content type is `multipart/form-data; boundary=B` in both cases. If the language is an empty string instead of `fr`, the `given` check leaves the langue part out both before and after, and setting `timestamps` still adds horodatage with the value 1 just ahead of the file's part.

The public functions `multipartHead`, `multipartTail` and `multipartBody` have to stay, with their signatures. Tests compare a sent body with `multipartBody` for a known boundary, so they are part of how the format is pinned down. The first and the last simply build an `AudioForm` and ask it for the answer. `multipartTail` receives no audio, though, and the form cannot be built without one.

For that case I make the closing line a static function of the class that takes a boundary, and let the member `tail()` call it with the form's own. The closing line is then still written once, and `multipartTail` need not invent an empty `RelayAudio` just to obtain it. An empty audio would have worked, but it would write a whole head, device hash included, only to throw it away.

Joining the pieces in memory moves into the class as `around`, which takes the audio's bytes. It keeps the single `reserve` for head, audio and tail, so the body is still allocated once at its full size. `audioRequest` uses it directly, while the streamed request never calls it and gives `head()` and `tail()` to `RelayUpload`, so the file is still not held in memory on that path.

There is one lifetime detail to respect. `head()` returns a reference to a member, and `multipartHead` calls it on a temporary. That is safe because `multipartHead` returns a `QByteArray` by value, so the copy is made before the temporary goes away. In `audioUploadRequest` the form is a named local, and `RelayUpload` takes its head by value, so the upload holds its own copy after the function returns.

Since nothing observable is meant to change, the useful tests compare bytes. One should check the whole body for a fixed boundary, with every optional field present and then with none. Another should read everything from the upload device of a streamed request and compare it with `multipartBody`, using the boundary found in that request's content type header. That second comparison states the promise between the two ways of sending directly, and it would fail if the framing ever split again.

@@ -27,14 +27,6 @@
     return request;
 }
 
-void addField(QByteArray &body, const QByteArray &boundary, const char *name, const QString &value)
-{
-    body += "--" + boundary + "\r\n";
-    body += QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name + "\"\r\n";
-    body += "\r\n";
-    body += value.toUtf8() + "\r\n";
-}
-
 bool given(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -47,6 +39,68 @@
     name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return name;
 }
+
+// The multipart form of one audio request: its fields, the headers of the file's part and
+// the closing line. Every line that carries the boundary is written here, so the content
+// type, the delimiters and the closing line of a request cannot disagree on it.
+class AudioForm {
+public:
+    AudioForm(const QByteArray &boundary, const RelayAudio &audio)
+        : boundary_(boundary)
+    {
+        addField("app", QStringLiteral("parlio"));
+        addField("device_hash", Device::hash());
+        addField("secondes", QString::number(audio.seconds));
+        if (given(audio.language))
+            addField("langue", *audio.language);
+        if (given(audio.vocabulary))
+            addField("vocabulaire", *audio.vocabulary);
+        if (audio.timestamps)
+            addField("horodatage", QStringLiteral("1"));
+        // The file's part comes last: its headers end where the audio's bytes begin.
+        beginPart("fichier", "; filename=\"" + quotedFilename(audio.filename) + "\"");
+        head_ += "Content-Type: audio/mp4\r\n";
+        head_ += "\r\n";
+    }
+
+    static QByteArray closing(const QByteArray &boundary) { return "\r\n--" + boundary + "--"; }
+
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+    // What goes before the audio's bytes, and what goes after them.
+    const QByteArray &head() const { return head_; }
+    QByteArray tail() const { return closing(boundary_); }
+
+    // The whole form in memory, with `bytes` as the audio.
+    QByteArray around(const QByteArray &bytes) const
+    {
+        const QByteArray end = tail();
+        QByteArray body;
+        body.reserve(head_.size() + bytes.size() + end.size());
+        body += head_;
+        body += bytes;
+        body += end;
+        return body;
+    }
+
+private:
+    // The delimiter and the line that names the part, with any further `attributes`.
+    void beginPart(const char *name, const QByteArray &attributes = {})
+    {
+        head_ += "--" + boundary_ + "\r\n";
+        head_ += QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name + "\"" + attributes
+            + "\r\n";
+    }
+
+    void addField(const char *name, const QString &value)
+    {
+        beginPart(name);
+        head_ += "\r\n";
+        head_ += value.toUtf8() + "\r\n";
+    }
+
+    const QByteArray boundary_;
+    QByteArray head_;
+};
 
 } // namespace
 
@@ -64,39 +118,17 @@
 
 QByteArray Relay::multipartHead(const QByteArray &boundary, const RelayAudio &audio)
 {
-    QByteArray head;
-    addField(head, boundary, "app", QStringLiteral("parlio"));
-    addField(head, boundary, "device_hash", Device::hash());
-    addField(head, boundary, "secondes", QString::number(audio.seconds));
-    if (given(audio.language))
-        addField(head, boundary, "langue", *audio.language);
-    if (given(audio.vocabulary))
-        addField(head, boundary, "vocabulaire", *audio.vocabulary);
-    if (audio.timestamps)
-        addField(head, boundary, "horodatage", QStringLiteral("1"));
-    head += "--" + boundary + "\r\n";
-    head += "Content-Disposition: form-data; name=\"fichier\"; filename=\"" + quotedFilename(audio.filename)
-        + "\"\r\n";
-    head += "Content-Type: audio/mp4\r\n";
-    head += "\r\n";
-    return head;
+    return AudioForm(boundary, audio).head();
 }
 
 QByteArray Relay::multipartTail(const QByteArray &boundary)
 {
-    return "\r\n--" + boundary + "--";
+    return AudioForm::closing(boundary);
 }
 
 QByteArray Relay::multipartBody(const QByteArray &boundary, const RelayAudio &audio)
 {
-    const QByteArray head = multipartHead(boundary, audio);
-    const QByteArray tail = multipartTail(boundary);
-    QByteArray body;
-    body.reserve(head.size() + audio.bytes.size() + tail.size());
-    body += head;
-    body += audio.bytes;
-    body += tail;
-    return body;
+    return AudioForm(boundary, audio).around(audio.bytes);
 }
 
 namespace {
@@ -111,19 +143,17 @@
 BackendCall Relay::audioRequest(
     const QString &token, const RelayAudio &audio, std::chrono::milliseconds timeout)
 {
-    const QByteArray boundary = freshBoundary();
-    return {postTo(token, "multipart/form-data; boundary=" + boundary, timeout),
-        multipartBody(boundary, audio), timeout, nullptr};
+    const AudioForm form(freshBoundary(), audio);
+    return {postTo(token, form.contentType(), timeout), form.around(audio.bytes), timeout, nullptr};
 }
 
 BackendCall Relay::audioUploadRequest(const QString &token, const RelayAudio &audio,
     std::shared_ptr<QFile> file, qint64 fileSize, std::chrono::milliseconds timeout)
 {
-    const QByteArray boundary = freshBoundary();
-    auto upload = std::make_shared<RelayUpload>(
-        multipartHead(boundary, audio), std::move(file), fileSize, multipartTail(boundary));
+    const AudioForm form(freshBoundary(), audio);
+    auto upload = std::make_shared<RelayUpload>(form.head(), std::move(file), fileSize, form.tail());
     upload->open(QIODevice::ReadOnly);
-    QNetworkRequest request = postTo(token, "multipart/form-data; boundary=" + boundary, timeout);
+    QNetworkRequest request = postTo(token, form.contentType(), timeout);
     request.setHeader(QNetworkRequest::ContentLengthHeader, upload->size());
     BackendCall call{std::move(request), {}, timeout, nullptr};
     call.upload = std::move(upload);
